Looking objects up by class name is the part of TModuleObjects most likely to be called repeatedly, so it is the natural place for a speed-up. The tests never call Find or Names after an object is deleted elsewhere, after Free, or after a second load. A faster lookup could return stale answers unnoticed. Pin down the current answers in those situations, without changing the program.

Find is the call in TModuleObjects that other code can repeat as often as it likes during a load, whereas Create and Free each do their work once per load. The class keeps its objects in a vector of class name and QPointer pairs, so Find probably walks that vector and compares names. If someone wants it faster, the obvious step is a remembered result or an index by class name. Both can go wrong in the same way, by returning an answer that was right earlier and no longer is.

The tests do not guard against that. The test that deletes the main form elsewhere asks only whether MainForm() is nullptr, then calls Free and compares the log. Suppose an index still held the deleted form: Find("TMain") would return a dangling pointer, and that test would pass, because it never calls Find. With the new checks, Find("TMain") has to be nullptr and Names() has to be exactly "TA" at that point, so the stale entry fails the test. I also require Find("TA") to be non-null, since dropping the whole index on one deletion would be wrong too.

The other risk is an answer that survives from one load to the next, and this deserves a test of its own. The first load makes TA and TMain, and the second makes TB and TMain. Because the two sets differ, a leftover is easy to see: after the second load Find("TA") must be nullptr, while a remembered result would still give the old object. TMain is in both loads on purpose, so that Find("TMain") has to match the current MainForm(). I do not compare the new addresses with the old ones, because the allocator may reuse an address and such a check would be unreliable. Between the loads, Find("TA") must be nullptr and Names() must be empty.

Within the first load I also pin what a repeated lookup costs in terms of creation work. Find("ta") must return the same pointer as Find("TA"), Find("TMAIN") must equal the main form, and the log must still read "+TA", "+TMain". A lookup that ran a creation step again would add a third entry. The differing case matters because an index keyed on the exact spelling would miss "ta".

I prefer these checks to a timing test or to a faster Find. A timing limit depends on the machine, and a set of a few objects is too small to measure reliably. A change to the lookup itself belongs in the class, and it is safer once these answers are fixed. The class already documents that Find gives nullptr for a destroyed object and that Names lists the objects alive, so the checks should hold with the program as it stands. They make nothing faster by themselves.

@@ -74,6 +74,31 @@
     EXPECT_EQ(log.size(), 4);
 }
 
+TEST(ModuleForms, LookupsFollowTheCurrentLoad) {
+    QStringList log;
+    TModuleObjects objects;
+    objects.Create({Step("TA", log), Step("TMain", log, true, true)});
+    QObject* const first = objects.Find("TA");
+    ASSERT_NE(first, nullptr);
+    // Asking again, in whatever case, gives the same object and runs no creation step.
+    EXPECT_EQ(objects.Find("ta"), first);
+    EXPECT_EQ(objects.Find("TMAIN"), objects.MainForm());
+    EXPECT_EQ(log, QStringList({"+TA", "+TMain"}));
+
+    objects.Free();
+    EXPECT_EQ(objects.Find("TA"), nullptr);
+    EXPECT_TRUE(objects.Names().isEmpty());
+
+    // The second load has TB in place of TA, so an answer kept from the first one would show.
+    objects.Create({Step("TB", log), Step("TMain", log, true, true)});
+    EXPECT_EQ(objects.Find("TA"), nullptr);
+    ASSERT_NE(objects.Find("TB"), nullptr);
+    EXPECT_EQ(objects.Find("TB")->objectName(), "B");
+    ASSERT_NE(objects.MainForm(), nullptr);
+    EXPECT_EQ(objects.Find("TMain"), objects.MainForm());
+    EXPECT_EQ(objects.Names(), QStringList({"TB", "TMain"}));
+}
+
 TEST(ModuleForms, AFailingStepFreesWhatWasMade) {
     QStringList log;
     TModuleObjects objects;
@@ -93,6 +118,10 @@
     objects.Create({Step("TA", log), Step("TMain", log, true, true)});
     delete objects.MainForm();
     EXPECT_EQ(objects.MainForm(), nullptr);
+    // The lookups drop the deleted form at once, before any Free, and still give the other object.
+    EXPECT_EQ(objects.Find("TMain"), nullptr);
+    EXPECT_NE(objects.Find("TA"), nullptr);
+    EXPECT_EQ(objects.Names(), QStringList{"TA"});
     objects.Free();
     // "-TMain" appears once, from the delete above; Free then goes on to TA.
     EXPECT_EQ(log, QStringList({"+TA", "+TMain", "-TMain", "-TA"}));
